In the DF1 half-duplex master, `ProcessRxMessage` spells out the reply key comparison byte by byte and repeats the same discard call for each reason a message is not delivered. That makes it easy for one outcome to drift from the others. Simplify this handling so the rule for reporting discarded bytes is stated once. Log texts, discard reports, delivery and acknowledgement must stay exactly as they are.

The part of `ProcessRxMessage` that follows the duplicate check has four outcomes: the message was not accepted, it is for another node, its TNS does not match `m_Tns`, or it is delivered. Each outcome makes its own `DiscardRxBytes(frameLength, ...)` call, three with `true` and one with `false`. The rule behind them is simple: the bytes are reported as discarded exactly when the message does not reach the handler. Today a reader has to compare four branches to find that rule, and a further reason for dropping a message would need another copy of the call. The duplicate check has a similar problem, because it compares four key bytes in one long condition and then copies them with an index loop.

I want the branches to decide only whether the message is delivered and to log the reason when it is not. A single `DiscardRxBytes` call can then take its report argument from that decision, and the forwarding follows under the same flag. Early returns would be another way to flatten the chain, but each of them would have to repeat `AfterRxMessage()`, which would swap one repetition for another. A new private member function would need a declaration in the header, which is too much for logic used in this one place. For the key, `std::equal` and `std::copy` over four bytes say what is meant, and `<algorithm>` should be included here directly.

The order of effects matters. Both `PrintLog` calls must still come before the discard, since `DiscardRxBytes` writes its own log line. The discard must still come before the hints are reset and the frame is forwarded, so the handler runs with the frame already removed from the receive buffer. The key must also still be stored before the destination and TNS checks, as the comment there says, so that a message dropped by those checks counts as a duplicate when it is repeated.

Take `masterStation` 0 and an accepted message whose first byte is 7. The present code logs "TODO: Route message to node 7" and calls `DiscardRxBytes(frameLength, true)`. With the new code the log line is the same, the delivery flag stays false, and its negation passes the same `true`. If the first byte is 0, bytes 4 and 5 are 34h and 12h, and `m_Tns` is 1234h, both versions pass `false` and forward the message. For the key, a stored 00 4F 34 12 against a received 00 4F 35 12 differs in the third byte, so both versions treat the message as new and store its key.

Nothing should change for callers, so the existing tests should hold without adjustment. A useful test pins the discarded byte count and the number of delivered messages for each outcome: a repeated reply, a foreign destination, a stale TNS and a matching reply. Only the matching reply should be delivered, and it should report no discarded bytes.

@@ -7,6 +7,8 @@
 #include "MessageDecoderDF1.h"
 #include "ZVScopedLock.h"
 #include "detail/DF1FrameDetail.h"
+
+#include <algorithm>
 
 using namespace DF1FrameDetail;
 
@@ -433,31 +435,32 @@
             // A slave that missed our acknowledgement sends the same message again. The key is
             // kept per station because it holds the destination but not the source, so equal keys
             // from two slaves are not duplicates.
-            if (key[0] == station.replyKey[0] && key[1] == station.replyKey[1] && key[2] == station.replyKey[2] &&
-                key[3] == station.replyKey[3]) {
+            if (std::equal(key, key + 4, station.replyKey)) {
                 PrintLog("Received duplicate reply, ignoring");
             } else {
                 // The key is stored before the destination and TNS checks, so a message dropped by
                 // those counts as a duplicate when repeated.
-                for (int i = 0; i < 4; ++i)
-                    station.replyKey[i] = key[i];
+                std::copy(key, key + 4, station.replyKey);
                 accepted = true;
             }
         }
     }
     unsigned short const tns = static_cast<unsigned short>(message[4] | message[5] << 8);
-    if (!accepted) {
-        DiscardRxBytes(frameLength, true);
-    } else if (message[0] != m_Config.masterStation) {
-        PrintLog("TODO: Route message to node %d", message[0]);
-        DiscardRxBytes(frameLength, true);
-    } else if (tns != m_Tns) {
-        // Only the answer to the latest message handed to SendDataMessage is delivered; a late
-        // answer to an earlier one ends here.
-        PrintLog("Ignore Rx Msg with TNS %04Xh, Tx TNS was %04Xh", tns, m_Tns);
-        DiscardRxBytes(frameLength, true);
-    } else {
-        DiscardRxBytes(frameLength, false);
+    bool deliver = false;
+    if (accepted) {
+        if (message[0] != m_Config.masterStation) {
+            PrintLog("TODO: Route message to node %d", message[0]);
+        } else if (tns != m_Tns) {
+            // Only the answer to the latest message handed to SendDataMessage is delivered; a late
+            // answer to an earlier one ends here.
+            PrintLog("Ignore Rx Msg with TNS %04Xh, Tx TNS was %04Xh", tns, m_Tns);
+        } else {
+            deliver = true;
+        }
+    }
+    // The bytes count as discarded exactly when the message is not delivered.
+    DiscardRxBytes(frameLength, !deliver);
+    if (deliver) {
         MessageHintsReceive& hints = *GetReceiveMessageHints();
         hints.ResetHints();
         IORxFrameByteArray frame(message, length);
